Playing an effect that the mixer refuses for a reason other than a lack of channels still doubles the channel count on each attempt, and the log blames a missing channel. The count should grow only when all channels are busy, and the log should say that the effect does not start.

`startOnFreeChannel()` treats a negative result from `Mix_PlayChannel()` as proof that no channel is free. It then doubles the channel count and tries once more. SDL_mixer returns the same -1 when it rejects the chunk itself, for instance one that holds no samples. More channels cannot help there, so the second try fails too, and the mixer keeps the larger count. The error line in `playEffect()` then says that the effect "finds no free channel", which is wrong in this case.

Take 16 idle channels and a chunk without samples. Today the first play leaves 32 channels and returns -1, the second leaves 64, and ten plays leave 16384. The two vectors indexed by channel are resized to match. With the new check, `Mix_Playing(-1)` gives 0, which is below 16, so the count stays at 16 and the call still returns -1. With a sound that can be played and all 16 channels busy, `Mix_Playing(-1)` gives 16, the count becomes 32 and the effect starts on a new channel, as it does now.

I could keep the retry and ask after the failure whether all channels are busy, but an effect may end on the audio thread between the two calls. The check would then find a free channel and skip the retry, and a good sound would be dropped. Asking before the only play call avoids this: the engine runs on the main thread, so a channel seen as free can't be taken by another start in the meantime. `Mix_Playing()` also counts paused channels, and those must stay reserved for their effects.

The log line becomes "does not start" and keeps the text from `Mix_GetError()`, which gives the actual reason. A test should play a refused sound several times and expect `getChannelCount()` to stay unchanged. Whether an empty sound file gets through loading to reach this point still has to be checked. A second test should fill all channels and expect one more effect to get a channel of its own.

@@ -132,17 +132,17 @@
         channelOfEffect.erase(id);
     }
 
-    // Channel -1 asks for the first free one. If that fails the channel count doubles, 16 to 32
-    // and so on, and the second try can take a new channel; a negative result means that this
-    // failed too.
+    // The channel count doubles, 16 to 32 and so on, only when all channels are busy, paused ones
+    // included. This is asked before the start because a failed start does not tell: the mixer also
+    // refuses a chunk without samples, and more channels would not help that one. A negative result
+    // means that the effect did not start.
     int startOnFreeChannel(Mix_Chunk* chunk, bool loop)
     {
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) {
-            const int count = Mix_AllocateChannels(-1);
+        const int count = Mix_AllocateChannels(-1);
+        if (Mix_Playing(-1) >= count)
             Mix_AllocateChannels(std::max(kFirstChannelCount, count * 2));
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
+        // Channel -1 asks for the first free one.
+        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         const std::size_t channels = static_cast<std::size_t>(Mix_AllocateChannels(-1));
         // Both vectors are indexed by channel and must be as long as the mixer's channel count;
         // resizing keeps the slots of effects already running.
@@ -267,7 +267,7 @@
         return;
     const int channel = m_mixer->startOnFreeChannel(chunk, loop);
     if (channel < 0) {
-        logError(kModule, "effect '%s' finds no free channel: %s", file.c_str(), Mix_GetError());
+        logError(kModule, "effect '%s' does not start: %s", file.c_str(), Mix_GetError());
         return;
     }
     const std::size_t slot = static_cast<std::size_t>(channel);
